The tests for the confirmation dialogs cover the usual answers, but leave several odd inputs unchecked. Please cover the following:
- an empty question
- the No button of the remove dialog
- a preselected folder choice that is not offered, or that the user takes back
- a folder name with a percent sign
- deleting only the folder when it has subfolders
- folder IDs below 1
- a folder dialog without a name
- a changed mind in the drop dialog

These answers decide whether articles and files are lost, so mistakes there should fail a test. The dialogs' behaviour must stay as it is.

These dialogs decide what gets destroyed, so the inputs that matter most are those where a wrong reading turns "remove" into "delete" or the reverse. The existing tests mostly take each dialog along its expected path. I want to pin down the odd inputs that the public interface accepts, without asking the dialogs for anything new. Only tests change, and each expectation has to follow from the header's inline code, its stated rules or a state that a present test already reaches.

The first gap is the question text. The three-argument CRemoveDlg constructor replaces a null question with an empty text, so a null pointer and an empty literal leave the object in the same state. The dialog shows string 1508 when no question is passed, so it has to show 1508 for an empty one too. If somebody later moved the fallback into the constructor and tested only the pointer, an empty text would open a dialog with a blank question. A case that passes an empty question and an empty folder name catches exactly that.

The second gap is the plain No button. CancelAnswersNo presses only IDCANCEL and expects 7. The message map handles 6, 7 and IDCANCEL separately, so the entry for 7 could be lost while that test still passes. I let one test go through both ways of declining and expect 7 for each. Its name then has to mention No as well as Cancel, so I rename it to NoAndCancelBothAnswerNo. The Cancel check itself stays as strict as before.

The third gap concerns SetRemoveFromFolderVal. It only stores a flag and does not check whether the dialog type includes rdtFromFolder. A caller can therefore preselect a choice that its own type leaves out. The header states that a choice that is not shown never counts, and here that rule matters in the other direction from the file box: the user sees no folder choice, answers Yes and expects a deletion.

As a concrete input, I take type rdtDelFile, folder name Inbox and the preselection set to true. Inside the modal loop I also tick control 1335, so the case does not depend on whether the dialog applies the preselection to a hidden control. After Yes, IsDelPermanent has to be true. A dialog that read only the button state would report false, and the articles would stay although the user agreed to delete them. I clear 1091 in the same run. Because m_delFile starts as true, IsDelFile returning false shows that the answer replaced the default.

The opposite input is a preselection that is offered and then withdrawn. With both type bits set and the preselection on, control 1335 opens ticked. Clearing it before Yes has to give IsDelPermanent true, because the current button state should decide, not the value given before the dialog opened. If the dialog simply copied m_preselect into its result, IsDelPermanent would be false here. I clear the file box too, so this run stands for the user who wants the articles gone and the file kept.

Folder names come from users, and a percent sign in one is perfectly legal. CString::Format treats a percent sign in its format text as the start of a conversion, so a label built by formatting twice would garble such a name. With the name "50% done", the label of control 1335 should still contain that exact text. I only search for the name, since the words around it come from the dialog's resources and are none of this test's business. The run answers 7, because only the label is of interest.

For the folder dialog, a folder with only subfolders starts at type 2, and the present check picks 1091, which also means type 2. That check would pass even if the answer never wrote m_type. Picking 1090 on the same folder is the revealing input: the type has to go from 2 to 0, and both IsDelContent and IsDelFiles have to be false. If the type stayed at 2, a user who asked for the folder alone would lose its contents and files. I create a second dialog object for this, because the first one already holds an answer.

The unreadable folder is tested with 987654, an ID that looks valid but has no row. IDs below 1 are a different kind of bad input, and the article collection's Read documents the same failure for them as for a missing row. The header also promises that the CDelFldDlg constructor never throws and that a folder that cannot be read offers every choice. So 0 and -1 should both give dftContentFiles with both content choices enabled. How the constructor reads the folder probably follows that Read, but the promise in the header is enough for the expectation.

CDelFldDlg also has a constructor that takes a name and a type instead of a database. It turns a null name into an empty text, and the three accessors derive their answers from m_type. I check type 0, 1 and 2 in one table: type 0 means no contents, type 1 means contents without files, and type 2 means both. Then I run a nameless dialog of type 2 and pick 1335, which has to bring the type down to 1. This shows that an empty name neither stops the dialog from opening nor changes what it offers.

In the drop dialog, Choose sets the buttons without sending a click, so the dialog has to read them when it is answered. The existing copy case sets 1385 once. I add a run that first picks 1384 and then 1385 before OK. The final button state equals that of the copy case, so the result has to be aftCopy again. It guards against an implementation that keeps the first choice it notices, which for dropped files could mean handling them in a way the user had already rejected.

I considered going further and checking the flags of CRemoveDlg after a No. I leave that out, because the header does not say what they hold then, and a test would turn an accident into a rule. For the same reason I do not tick a disabled choice of the folder dialog: the rule about choices that are not shown is stated for the remove dialog. Nor do I assert what a folder dialog of type 1 enables, since that would rest on a guess.

I also considered one large table for all the CRemoveDlg inputs. The runs differ in what they read while the dialog is up and in what they set, so a table would need a flag for nearly every step, and a failure would be harder to trace. Separate short tests named after the rule they protect read better. The loops stay where only one value varies, and there the value is printed with the failure.

The helpers already present suffice: Press answers, Choose sets a radio button, Visible is asked while the dialog is open, and Offered runs the folder dialog and checks its return value. Each run gets its own dialog and its own ModalSteps, so no answer carries over into the next. No include is needed, and no production code has to change.

@@ -51,11 +51,26 @@
   EXPECT_FALSE(dlg.IsDelFile());
 }
 
-TEST(RemoveDlg, CancelAnswersNo) {
-  CRemoveDlg dlg;
-  ModalSteps steps([](HWND d) { Press(d, IDCANCEL); });
-  // Closing by Cancel is reported as 7, so callers need to handle just Yes and No.
+TEST(RemoveDlg, AnEmptyQuestionAsksTheStandardOne) {
+  // An empty text counts as no question, so the user never faces a blank one.
+  CRemoveDlg dlg(u"", 0, u"");
+  CString question;
+  ModalSteps steps([&](HWND d) {
+    question = kel::dialogs::ControlText(d, 1002);
+    Press(d, 7);
+  });
   EXPECT_EQ(dlg.DoModal(nullptr), 7);
+  EXPECT_EQ(question, CStringResource(1508));
+}
+
+TEST(RemoveDlg, NoAndCancelBothAnswerNo) {
+  const int ways[] = {7, IDCANCEL};
+  for (int way : ways) {
+    CRemoveDlg dlg;
+    ModalSteps steps([way](HWND d) { Press(d, way); });
+    // Closing by Cancel is reported as 7, so callers need to handle just Yes and No.
+    EXPECT_EQ(dlg.DoModal(nullptr), 7) << way;
+  }
 }
 
 TEST(RemoveDlg, APreselectedFolderChoiceRemovesOnly) {
@@ -78,6 +93,49 @@
   // separate: its box is offered here through rdtDelFile, so its tick counts.
   EXPECT_FALSE(dlg.IsDelPermanent());
   EXPECT_TRUE(dlg.IsDelFile());
+}
+
+TEST(RemoveDlg, APreselectedFolderChoiceThatIsNotOfferedNeverCounts) {
+  // The type leaves the folder choice out, yet the caller preselects it.
+  CRemoveDlg dlg(CRemoveDlg::rdtDelFile, u"Inbox");
+  dlg.SetRemoveFromFolderVal(true);
+  bool folderShown = true;
+  ModalSteps steps([&](HWND d) {
+    folderShown = Visible(d, 1335);
+    ::CheckDlgButton(d, 1335, BST_CHECKED);  // hidden: never counts
+    ::CheckDlgButton(d, 1091, BST_UNCHECKED);
+    Press(d, 6);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), 6);
+  EXPECT_FALSE(folderShown);
+  EXPECT_TRUE(dlg.IsDelPermanent());
+  // Offered but not ticked: the file stays.
+  EXPECT_FALSE(dlg.IsDelFile());
+}
+
+TEST(RemoveDlg, APreselectionTakenBackDeletesForGood) {
+  CRemoveDlg dlg(CRemoveDlg::rdtFromFolder | CRemoveDlg::rdtDelFile, u"Inbox");
+  dlg.SetRemoveFromFolderVal(true);
+  ModalSteps steps([](HWND d) {
+    ::CheckDlgButton(d, 1335, BST_UNCHECKED);
+    ::CheckDlgButton(d, 1091, BST_UNCHECKED);
+    Press(d, 6);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), 6);
+  // The button as it was answered decides, not the value set before.
+  EXPECT_TRUE(dlg.IsDelPermanent());
+  EXPECT_FALSE(dlg.IsDelFile());
+}
+
+TEST(RemoveDlg, AFolderNameWithAPercentSignIsShownAsWritten) {
+  CRemoveDlg dlg(CRemoveDlg::rdtFromFolder, u"50% done");
+  CString label;
+  ModalSteps steps([&](HWND d) {
+    label = kel::dialogs::ControlText(d, 1335);
+    Press(d, 7);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), 7);
+  EXPECT_TRUE(label.Find(u"50% done") >= 0) << label;
 }
 
 struct DelFolderFixture : ::testing::Test {
@@ -134,6 +192,13 @@
   EXPECT_EQ(onParent.GetName(), CString(u"Parent"));
   EXPECT_EQ(Offered(onParent, 1091), std::make_pair(true, true)) << "only subfolders: the contents are offered";
   EXPECT_TRUE(onParent.IsDelFiles());
+
+  // The dialog starts at type 2 here, so the answer has to replace it for the contents to survive.
+  CDelFldDlg folderOnly(parent, man);
+  EXPECT_EQ(Offered(folderOnly, 1090), std::make_pair(true, true));
+  EXPECT_EQ(folderOnly.GetType(), CDelFldDlg::dftFolderOnly);
+  EXPECT_FALSE(folderOnly.IsDelContent());
+  EXPECT_FALSE(folderOnly.IsDelFiles());
 }
 
 TEST_F(DelFolderFixture, AFolderThatCannotBeReadOffersEveryChoice) {
@@ -141,11 +206,36 @@
   // an empty folder, so it falls back to the type with the widest choice.
   CDelFldDlg dlg(987654, man);
   EXPECT_EQ(dlg.GetType(), CDelFldDlg::dftContentFiles);
+  // An ID below 1 belongs to no folder and is treated the same way.
+  for (long id : {0L, -1L}) {
+    CDelFldDlg invalid(id, man);
+    EXPECT_EQ(invalid.GetType(), CDelFldDlg::dftContentFiles) << id;
+    EXPECT_EQ(Offered(invalid, 1335, 7), std::make_pair(true, true)) << id;
+  }
   EXPECT_EQ(Offered(dlg, 1335, 7), std::make_pair(true, true));
   // The answer was 7, yet the picked choice is still reported. Callers must look at DoModal's
   // result before they use it.
   EXPECT_TRUE(dlg.IsDelContent());
   EXPECT_FALSE(dlg.IsDelFiles());
+}
+
+TEST_F(DelFolderFixture, AGivenTypeWorksWithoutAName) {
+  struct Case {
+    long type;
+    bool content;
+    bool files;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  for (const Case& c : cases) {
+    const CDelFldDlg dlg(nullptr, c.type);
+    EXPECT_TRUE(dlg.GetName().IsEmpty()) << c.type;
+    EXPECT_EQ(dlg.GetType(), c.type);
+    EXPECT_EQ(dlg.IsDelContent(), c.content) << c.type;
+    EXPECT_EQ(dlg.IsDelFiles(), c.files) << c.type;
+  }
+
+  CDelFldDlg nameless(nullptr, CDelFldDlg::dftContentFiles);
+  EXPECT_EQ(Offered(nameless, 1335), std::make_pair(true, true));
+  EXPECT_EQ(nameless.GetType(), CDelFldDlg::dftContent);
 }
 
 TEST(DropDocDlg, TheChosenWayIsReportedAndCancelAddsNothing) {
@@ -170,6 +260,16 @@
   });
   EXPECT_EQ(copy.DoModal(nullptr), IDOK);
   EXPECT_EQ(copy.GetType(), CVyxManLight::aftCopy);
+
+  CDropDocDlg changed;
+  // A choice given up before OK leaves no trace.
+  ModalSteps fourth([](HWND d) {
+    Choose(d, 1384);
+    Choose(d, 1385);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(changed.DoModal(nullptr), IDOK);
+  EXPECT_EQ(changed.GetType(), CVyxManLight::aftCopy);
 }
 
 }  // namespace
